The segment tests never check directly which frames of each segment's encoder reach the joined output. The plan test adds up how many frames are kept, so a segment that starts one frame too early or too late passes it. `AppendAdtsFrames`, which copies the kept frames, has no test of its own, and only the real encoder runs exercise the choice. We want exact frame-for-frame checks that need no encoder: where each segment's kept frames begin, that the joined frames equal a single encoder's, and that unreadable, damaged or too short segment files are refused.

The splice rests on one small piece of arithmetic. Each segment's encoder starts a warm-up before its segment, its first frame is priming, and the frames to keep begin at `firstFrame()` and number `keptFrames()`. If that arithmetic is off by one, the joined stream repeats a frame or loses one at every seam. The tests should say so plainly, and at the moment they do not.

In `plan()`, the loop compares `warmUp`, `last`, `end` and `tail` of each segment with what is expected. After the loop, one comparison checks that `KeptFrames` gives `OneEncoderLength(total) / kFrame`. That last check is a sum, so it sees how many frames are kept. Nothing in it sees which frames they are, because `firstFrame()` is not asked for.

A concrete case shows the gap. Take a second segment that starts at frame 100 with a warm-up of 10 frames. Its encoder starts at frame 90, its frame 0 is priming, and the first frame that belongs to the output is its frame 11. If `firstFrame()` gave 10 instead, the checks in the loop and the sum after it would still pass, although the output would hold frame 100 twice and every later frame of that segment would come one place late.

The class comment says that the real runs must give what one encoder gives, and those runs do exercise the splice. However, they need the carried encoder and they judge decoded, lossy audio. A shift of one frame probably shows there only as a poor figure, which does not tell whether the start, the count or the copying is wrong. I want a failure that points at the frame.

The first step is therefore a position check in the loop of `plan()`. Counted in a single encoder's frames, the first kept frame of a segment is `encodeFrom() / kFrame + firstFrame()`. For the first segment this must be 0, since its priming is the output's priming. For any later segment it must be `start / kFrame + 1`, because the segment before it keeps everything up to frame `start / kFrame`. In the case above, the right value gives 90 + 11 = 101 and the wrong one gives 100, so the mistake now fails.

That check covers the numbers but not the copying. `AppendAdtsFrames` is declared with a precise contract: it writes frames from a given one on, a count of them or all to the end, and returns how many were written. It returns -1 when the file cannot be read, is not ADTS throughout or holds too few frames. This contract can be tested with bytes alone, provided that I can make ADTS frames that are recognisable.

So I build the frames by hand. Each one has a seven-byte header for AAC-LC at 44100 Hz in stereo without a checksum, followed by its number as text and some dots. The number of dots varies with the frame number, so neighbouring frames have different lengths and a reader that assumes a constant length is caught. For example, frame 2 has one digit and 22 dots, which makes 30 bytes with the header. The content is never decoded, because the splice only has to move whole frames.

A second helper gives the stream that an encoder would write for a range of samples: its priming, then the frames that a single encoder would give there, numbered as in that encoder's stream. An encoder that starts at sample 0 has priming frame 0. One that starts later gets priming marked -1, a number that may not appear in the output. This models what the header of the segment plan states, namely that the frames agree from the second one on.

The splice test then cuts a stream with the existing `Cut`, writes one file per segment, and appends the kept frames of each to a `QBuffer`. The result must be byte for byte what a single encoder's numbered stream is. I use the real `firstFrame()` and `keptFrames()` of the segments, so the test joins the arithmetic with the copying instead of repeating either of them.

One row shows the edge cases well: cuts at frames 2 and 9, a total of 20 frames and one sample, and a warm-up of 5 frames. The second segment can reach back only 2 frames, so its encoder starts at 0, and its kept frames are 3 to 9. The third encoder starts at frame 4 and its frame 6 is number 10, so it gives 10 to 21. With 0 to 2 from the first segment, that makes 3 + 7 + 12 = 22 frames, which is `OneEncoderLength(total) / kFrame`.

The other rows cover a single segment, which keeps its whole file, two plain segments, and a last segment holding a single sample. In that last row, the tail of the segment before would run past the end of the stream. I limit what that encoder gets to `total`, because an encoder cannot read samples that do not exist. The comparison with the whole numbered stream would also reveal a tail frame that slipped into the output.

The refusals get a table of their own. From a file of six frames, asking for three from frame 3 must give frames 3, 4 and 5, while asking for four from there must give -1. Other rows have foreign bytes at the start, foreign bytes between two runs of frames, and a last frame that lacks its final 4 bytes. Before the file is written, the same call must also return -1, which covers a file that cannot be read.

I leave two points out on purpose. The contract does not say what may already be in the output after a refusal, so I compare the bytes only when the copy succeeds. It also does not settle what happens when the first frame asked for is exactly the end of the file and the count is -1, so no row rests on that. A test should not turn a guess into a rule.

I considered going through `SegmentedEncode::splice` with prepared files in a workspace. That would need the carried tool put in place only to reach the same frame copying, and the real runs already take that route. Calling `AppendAdtsFrames` directly keeps the new cases quick and independent of any encoder. Apart from the new slots, the includes gain `QBuffer`, and the class comment has to mention the kept frames, since the class now tests them in their own right.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -142,6 +143,29 @@
     return 10 * std::log10(signal / std::max(noise, 1e-20));
 }
 
+// One ADTS frame (AAC-LC, 44100 Hz, stereo, no checksum) that holds its
+// number instead of sound; the frames' lengths differ.
+QByteArray NumberedFrame(qint64 number)
+{
+    const QByteArray content = QByteArray::number(number) + QByteArray(20 + number % 7, '.');
+    const int length = 7 + int(content.size());
+    const uchar header[] = {0xFF, 0xF1, 0x50, uchar(0x80 | (length >> 11)), uchar(length >> 3),
+                            uchar(((length & 7) << 5) | 0x1F), 0xFC};
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof(header)) + content;
+}
+
+// What an encoder gives for the samples [from, to) of the joined stream: its
+// priming, then the frames one encoder gives there, by their numbers in that
+// one's stream. The priming is 0, or -1 for an encoder started later.
+QByteArray NumberedStream(qint64 from, qint64 to)
+{
+    QByteArray stream = NumberedFrame(from == 0 ? 0 : -1);
+    const qint64 frames = (to - from + kFrame - 1) / kFrame;
+    for (qint64 k = 1; k <= frames; ++k)
+        stream += NumberedFrame(from / kFrame + k);
+    return stream;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -151,8 +175,8 @@
 Q_DECLARE_METATYPE(Segment)
 
 // How a long re-encoding is shared between encoders: the cuts, what each
-// encoder reads, and real runs whose spliced frames must be what one
-// encoder gives.
+// encoder reads, which of its frames are kept, and real runs whose spliced
+// frames must be what one encoder gives.
 class TestSegments : public QObject
 {
     Q_OBJECT
@@ -162,6 +186,10 @@
     void plan();
     void inputsOf_data();
     void inputsOf();
+    void splicedFrames_data();
+    void splicedFrames();
+    void appendedFrames_data();
+    void appendedFrames();
     void splits_data();
     void splits();
     void seamQuality();
@@ -224,6 +252,10 @@
         QCOMPARE(segments[k].last, k == segments.size() - 1);
         QCOMPARE(segments[k].end, segments[k].last ? total : segments[k + 1].start);
         QCOMPARE(segments[k].tail, segments[k].last ? 0 : policy.tail);
+        // Counted in one encoder's frames, its first kept one follows the last
+        // of the segment before; only the first segment keeps its priming.
+        const qint64 first = segments[k].encodeFrom() / kFrame + segments[k].firstFrame();
+        QCOMPARE(first, k == 0 ? 0 : segments[k].start / kFrame + 1);
     }
     QCOMPARE(KeptFrames(segments, total), OneEncoderLength(total) / kFrame);
 }
@@ -263,6 +295,84 @@
     QCOMPARE(in.has_value(), !expected.isEmpty());
     if (in)
         QCOMPARE((QList<qint64>{in->first, in->last, in->skip, in->take}), expected);
+}
+
+void TestSegments::splicedFrames_data()
+{
+    QTest::addColumn<QList<qint64>>("cuts"); // in frames
+    QTest::addColumn<qint64>("total");       // in samples
+    QTest::addColumn<qint64>("warmUp");      // in frames
+    QTest::newRow("one segment") << QList<qint64>{} << 20 * kFrame + 100 << qint64(3);
+    QTest::newRow("two segments") << QList<qint64>{8} << 20 * kFrame << qint64(3);
+    QTest::newRow("a warm-up from the stream's start") << QList<qint64>{2, 9} << 20 * kFrame + 1 << qint64(5);
+    QTest::newRow("a last segment of one sample") << QList<qint64>{8, 19} << 19 * kFrame + 1 << qint64(3);
+}
+
+// The kept frames of all segments are one encoder's, each once and in order.
+void TestSegments::splicedFrames()
+{
+    QFETCH(QList<qint64>, cuts);
+    QFETCH(qint64, total);
+    QFETCH(qint64, warmUp);
+    for (qint64 &cut : cuts)
+        cut *= kFrame;
+    const QList<Segment> segments = Cut(cuts, total, warmUp * kFrame, 2 * kFrame);
+    QTemporaryDir dir;
+    QBuffer joined;
+    QVERIFY(joined.open(QIODevice::WriteOnly));
+    qint64 written = 0;
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        const Segment &s = segments[k];
+        const QString path = dir.filePath(QStringLiteral("%1.aac").arg(k));
+        QVERIFY(WriteAll(path, NumberedStream(s.encodeFrom(), std::min(s.end + s.tail, total))));
+        const qint64 frames = AppendAdtsFrames(path, s.firstFrame(), s.keptFrames(), joined);
+        QVERIFY(frames > 0);
+        written += frames;
+    }
+    QCOMPARE(written, OneEncoderLength(total) / kFrame);
+    QCOMPARE(joined.data(), NumberedStream(0, total));
+}
+
+void TestSegments::appendedFrames_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QList<qint64>>("expected"); // the frames' numbers; none: refused
+    const auto row = [](const char *tag, const QByteArray &file, qint64 first, qint64 count,
+                        const QList<qint64> &expected) { QTest::newRow(tag) << file << first << count << expected; };
+    const QByteArray six = NumberedStream(0, 5 * kFrame);
+    row("some from the middle", six, 1, 3, {1, 2, 3});
+    row("to the end", six, 4, -1, {4, 5});
+    row("as many as there are", six, 3, 3, {3, 4, 5});
+    row("one more than there are", six, 3, 4, {});
+    row("from past the end", six, 7, 1, {});
+    row("other bytes at the start", QByteArray("RIFF") + six, 0, -1, {});
+    row("other bytes between frames", six + QByteArray(16, 'x') + six, 0, -1, {});
+    row("the last frame cut short", six.chopped(4), 0, 6, {});
+}
+
+// Exactly the frames asked for are copied, unchanged; a file that is missing,
+// damaged or too short is refused.
+void TestSegments::appendedFrames()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(QList<qint64>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("segment.aac"));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(AppendAdtsFrames(path, first, count, out), qint64(-1)); // no such file yet
+    QVERIFY(WriteAll(path, file));
+    const qint64 written = AppendAdtsFrames(path, first, count, out);
+    QCOMPARE(written, expected.isEmpty() ? qint64(-1) : qint64(expected.size()));
+    QByteArray frames;
+    for (const qint64 number : std::as_const(expected))
+        frames += NumberedFrame(number);
+    if (!expected.isEmpty())
+        QCOMPARE(out.data(), frames);
 }
 
 void TestSegments::splits_data()
